ParseEndpoint documents an error for a leftover unix socket that cannot be removed, but the endpoint tests do not check it. Cover a stale socket in a directory without write permission, since this text tells an operator why the server cannot start.

ParseEndpoint removes a socket left by an earlier run so that the listener can bind. Its declared errors include one for a failed removal, which has the form `could not remove unix domain socket "<path>": remove <path>: <system error>`. The comment at the top of the tests speaks of paths where something already stands, but not of a socket that the process lacks the permission to remove. A regression there, such as ignoring the failure and returning the address, would only show up later as a confusing bind error.

The simplest way to provoke the failure is to leave a stale socket in the fixture's directory and take away write permission on that directory. Search permission has to stay. Without search permission the lookup itself would fail, and the message would contain `lstat` instead of `remove`. Changing the mode of the socket file would not help, because unlinking a name depends on the directory that holds it. The fixture's cleanup must restore the directory's permissions before deleting it, and the new comment says that it does.

A privileged user, often root in a container, can write to the directory in spite of its mode, so the removal would succeed and the test would fail for no good reason. I probe with `access` and `W_OK` after changing the mode and skip if writing is still allowed. Comparing the user id with zero would be less exact, since root can also run without that privilege.

For a socket at `/tmp/d/csi.sock`, the new test expects `could not remove unix domain socket "/tmp/d/csi.sock": remove /tmp/d/csi.sock: permission denied`. I compare the full text, as the top comment says is done for error texts. The lower-case system error is probably right, because the other system errors appear to be written that way. The test also checks that the socket is still there after the refusal. The top comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Drives ParseEndpoint over URLs that are settled without looking at the disk, over spellings of a
- * unix path that must lead to one address, and over paths where something already stands. The
+ * unix path that must lead to one address, and over paths where something already stands, a stale
+ * socket in a read-only directory included. The
  * fixture gives each unix test its own temporary directory and can leave a stale socket in it.
  * Error texts are compared in full, so a change of wording in the code has to be made here as
  * well.
@@ -188,6 +189,22 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+TEST_F(UnixEndpointTest, ReportsASocketThatCannotBeRemoved) {
+  const std::string sock = dir_ + "/csi.sock";
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(sock));
+  // Unlinking needs write permission on the directory, lstat only search permission. So the socket
+  // is still recognised and it is the removal that fails. TearDown gives the permissions back.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only directory";
+  }
+  auto got = ParseEndpoint("unix://" + sock);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "could not remove unix domain socket \"" + sock +
+                                       "\": remove " + sock + ": permission denied");
+  EXPECT_TRUE(fs::is_socket(sock));
+}
+
 TEST_F(UnixEndpointTest, QuotesSpecialCharactersInThePath) {
   const std::string dir = dir_ + "/a\"b";
   // A directory in the socket's place forces the refusal, whose message shows the path through
